The desktop host's text input has a single long test that types, copies, pastes, presses Escape and then checks the key router, so one early failure spoils the checks after it. It also leaves promises unchecked: Return submitting the text, pasting what another program copied, a masked field leaving the clipboard alone, and where the caret sits in pre-edit text. Please give typing, the clipboard, masked fields, Return and Escape a case each, and cover those promises through SDL events. Every existing check should remain, so that a failure points at the behaviour that broke.

The test drives one field through its whole life. It opens the field with an empty text, types "Größe " in pieces, selects the last character, copies and pastes it, presses Escape, and finally checks that `p` reaches the router. Each stage works on the text and selection that the previous stage left behind, so the checks are not independent.

The cost shows when something breaks in the middle. Suppose paste stops working. The text then stays "Größe " instead of becoming "Größe  ", and the check after the paste fails. The check near the end, which is meant to show that text goes nowhere without a field, expects the same "Größe  " and fails too, although nothing is wrong with that behaviour. A reader of the output has to work out which of the two failures is the real one.

There are also gaps in what is checked. `compose("´", 1)` puts 1 into `e.edit.start`, but afterwards only `preedit()` is compared. `TextInput::compose` takes a cursor in characters and defaults it to -1, so a host that dropped the start value would leave `preeditCursor()` at -1 and the present test would still pass. With the new expectation of 1 it fails. At the same point I also compare `text()` with "Grö", because pre-edit text is shown at the caret but is not yet part of the text.

The clipboard stage has a similar weakness. It copies " " from the field, pastes it back and then reads " " from SDL. That proves the copy reaches SDL, but the pasted text is the one the field itself has just copied. If pasting read a private copy instead of SDL's clipboard, the result would still be "Größe  ". `TextInput` does have a private clipboard for use without a host, so this mistake is conceivable.

To settle it, the clipboard case goes on to call `SDL_SetClipboardText("Mars")`, selects everything with Ctrl+A and pastes with Ctrl+V. The field must then hold "Mars". With a private copy it would hold " " instead, since that was the last text copied from the field. Setting the text directly through SDL is the closest a headless run comes to another program owning the clipboard.

A masked field is the opposite case: `Options::secure` says that copy and cut leave the clipboard alone. I put "before" into SDL's clipboard, select the whole of "geheim", confirm that there is a selection, and then send Ctrl+C and Ctrl+X. The clipboard must still read "before". Checking the selection first matters, because a copy with nothing selected could leave the clipboard untouched for the wrong reason. I make no claim about whether cut removes the text from a masked field, because the interface does not say.

Return deserves its own case because, like Escape, it closes the field on the press while the release is still in the queue. `key()` pushes both events before one call of `frame()`, so this is exactly the situation in which a stray release could reach the router. The case starts from "Io", types "!", presses Return, and expects an inactive field, an empty `keys` vector, and SDL text input switched off after the next frame. It also expects exactly one `Submitted` report carrying "Io!".

I count the matching reports instead of looking at the last one. The interface does not state whether an `Ended` report follows `Submitted`, and the test should not invent an ordering. For Escape the last report is already required to be `Ended`, so that check stays, and I also compare the text it carries with the field's "Größe  ".

The cases need a common way to open a field, so the fixture gains `openField`. It starts the field, records each phase together with its text in `reports`, and runs one frame. That frame is necessary: the present test also pumps once before it pushes any text, and SDL discards queued events of a type when that type is disabled, so pushing text before the host has switched text input on would be fragile. A small `clipboard()` helper copies SDL's string and frees it, since two cases now need the value. Comparing the result with " " is as strict as the present `EXPECT_STREQ`.

I considered keeping the single test and only appending the missing checks. That would be shorter, but Return closes the field, so a second field would have to be opened halfway through, and the dependence between stages would grow. Calling `commit` and `key` on `TextInput` directly is the other alternative, but it would bypass the SDL events, and those are what this fixture exists to exercise.

Splitting must not lose anything. The clipboard case opens with "Größe " and selects the last character with Shift+Left, which is the state the typing stage used to hand over. The Escape case opens with "Größe  ", so the closing comparison keeps its value. The present test checks `keys` for emptiness once after all the editing keys. I therefore repeat that check at the end of the typing and clipboard cases, and it stays after Escape. The typing case also confirms that the pre-edit text is empty once the composition has ended.

`reports` is a fixture member next to `keys`, so it is fresh for each test and the listener never refers to a local variable that has gone out of scope. The standard headers have to match what is used: `std::count` needs `<algorithm>`, the report pair needs `<utility>`, and `std::unique_ptr`, which the fixture already uses, should have `<memory>` included directly. The program itself does not change.

@@ -4,9 +4,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/sdl_host.h"
@@ -54,23 +57,37 @@
     }
   }
   void frame() { host->pumpEvents(); }
+  // Gives the keyboard to a field that records its reports, and lets the host notice it.
+  void openField(const std::string& initial = "", const engine::TextInput::Options& options = {}) {
+    rt.textInput.start(
+        initial, [this](engine::TextInput::Phase p, const std::string& s) { reports.emplace_back(p, s); }, options);
+    frame();
+  }
+  static std::string clipboard() {
+    char* board = SDL_GetClipboardText();
+    const std::string s = board ? board : "";
+    SDL_free(board);
+    return s;
+  }
 
   engine::VirtualClock clock;
   engine::Runtime rt{clock, engine::SystemServices{}};
   std::unique_ptr<engine::SdlHost> host;
   std::vector<std::string> keys;
+  using Report = std::pair<engine::TextInput::Phase, std::string>;
+  std::vector<Report> reports;
 };
 
 TEST_F(HostText, TextEventsTypeIntoTheFieldAndItsKeysStayWithIt) {
-  std::vector<engine::TextInput::Phase> phases;
-  rt.textInput.start("", [&](engine::TextInput::Phase p, const std::string&) { phases.push_back(p); });
-  frame();
+  openField();
   EXPECT_TRUE(SDL_IsTextInputActive());
   text("Gr");
   text("ö");
   compose("´", 1);
   frame();
   EXPECT_EQ(rt.textInput.preedit(), "´");
+  EXPECT_EQ(rt.textInput.preeditCursor(), 1);
+  EXPECT_EQ(rt.textInput.text(), "Grö");  // the pre-edit text is not part of it yet
   compose("", 0);
   text("ße \xF0\x9F\x9A\x80");
   key(SDLK_p);  // printable: its text came as text, the key itself is the field's
@@ -79,21 +96,64 @@
   frame();
   EXPECT_EQ(rt.textInput.text(), "Größe ");
   EXPECT_TRUE(rt.textInput.hasSelection());
-  // Copy and paste through SDL's clipboard.
+  EXPECT_TRUE(rt.textInput.preedit().empty());
+  EXPECT_TRUE(keys.empty()) << keys.front();
+}
+
+TEST_F(HostText, CopyAndPasteGoThroughSdlsClipboard) {
+  openField("Größe ");
+  key(SDLK_LEFT, KMOD_LSHIFT);
   key(SDLK_c, KMOD_LCTRL);
   key(SDLK_END);
   key(SDLK_v, KMOD_LCTRL);
   frame();
   EXPECT_EQ(rt.textInput.text(), "Größe  ");
-  char* board = SDL_GetClipboardText();
-  EXPECT_STREQ(board, " ");
-  SDL_free(board);
+  EXPECT_EQ(clipboard(), " ");
+  // What another program copied replaces the selection.
+  SDL_SetClipboardText("Mars");
+  key(SDLK_a, KMOD_LCTRL);
+  key(SDLK_v, KMOD_LCTRL);
+  frame();
+  EXPECT_EQ(rt.textInput.text(), "Mars");
+  EXPECT_TRUE(keys.empty()) << keys.front();
+}
+
+TEST_F(HostText, MaskedFieldLeavesSdlsClipboardAlone) {
+  engine::TextInput::Options masked;
+  masked.secure = true;
+  openField("geheim", masked);
+  SDL_SetClipboardText("before");
+  key(SDLK_a, KMOD_LCTRL);
+  frame();
+  EXPECT_TRUE(rt.textInput.hasSelection());
+  key(SDLK_c, KMOD_LCTRL);
+  key(SDLK_x, KMOD_LCTRL);
+  frame();
+  EXPECT_EQ(clipboard(), "before");
+}
+
+TEST_F(HostText, ReturnSubmitsTheTextAndStaysWithTheField) {
+  openField("Io");
+  text("!");
+  key(SDLK_RETURN);
+  frame();
+  EXPECT_FALSE(rt.textInput.active());
+  const Report submitted(engine::TextInput::Phase::Submitted, "Io!");
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), submitted), 1);
+  EXPECT_TRUE(keys.empty()) << keys.front();
+  frame();
+  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(HostText, EscapeEndsTheFieldAndTheRouterHasTheKeysAgain) {
+  openField("Größe  ");
   // Escape ends the field; neither its press nor its release goes back.
   key(SDLK_ESCAPE);
   frame();
   EXPECT_FALSE(rt.textInput.active());
-  ASSERT_FALSE(phases.empty());
-  EXPECT_EQ(phases.back(), engine::TextInput::Phase::Ended);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, engine::TextInput::Phase::Ended);
+  EXPECT_EQ(reports.back().second, "Größe  ");
   EXPECT_TRUE(keys.empty()) << keys.front();
   frame();
   EXPECT_FALSE(SDL_IsTextInputActive());
